Batching with BeginUpdate and EndUpdate exists so that a group of spec row changes costs one OnChanged call instead of one per setter. The spec row tests check this only for a single, un-nested block of setter calls. Extra reports from nested blocks, or from Assign inside an open block, would go unnoticed. Please have the tests pin the number of reports in both situations.

OnChanged is the path whose cost matters for the spec row, because whoever listens to it probably re-reads the row and repaints on every call. The row's way of keeping that cheap is BeginUpdate and EndUpdate. The present checks in DefaultsAndChangeReports end with one plain block: changes stays at 4 while the block is open and becomes 5 after its EndUpdate. The Assign checks end by reading the copied properties of target, with no block involved.

The weak spot is nesting. BeginUpdate increments FUpdateCount, so blocks are meant to nest, and Assign very likely opens a block of its own or relies on the same count. If EndUpdate reported on every close instead of only on the last one, the single-block check would still see 5, and the extra calls would go unnoticed. The same holds for an Assign that reported directly without looking at the count. Both would be pure performance regressions, since the final property values would still be right.

This is a test file, so there is no production path here to speed up. The nearest useful work is to guard the call count. I prefer counting calls to measuring time, because a count is exact and does not depend on the machine. I extend the two existing tests instead of writing new ones: the first already has a row and a counter at a known value, and the second already has a prepared source. For the Assign case I use a fresh row called batched with its own counter, so the earlier expectations on target stay independent of it.

In the first test, an outer block sets Visible, and an inner block sets the value, the cells text and the color. After the inner EndUpdate, changes must still be 5. An EndUpdate that reported on each close would give 6 there, which the present lines would not catch. One more setter then runs with only the outer block open, and changes must still be 5. The outer EndUpdate brings it to 6. A following SetVisible(false) must report at once and give 7, which shows that the count is back at zero and the row is not left muted. In the second test, Assign followed by SetShowIfNotInKeyList(false) inside a block leaves batchedChanges at 0, and EndUpdate makes it 1.

Holding back the report must not hold back the values, so I also read Visible, Value and CellsText while the outer block is still open. After the batched Assign I check the first cell and the flag that was set after it, so that a low count cannot come from work that was skipped. I leave out a block with no changes in it, because nothing here settles whether closing such a block reports, and a test should not invent that rule.

@@ -89,6 +89,25 @@
   EXPECT_EQ(changes, 4);
   row.EndUpdate();
   EXPECT_EQ(changes, 5);
+  // Blocks nest: closing the inner one reports nothing, although the new values can already be
+  // read. Closing the outer one makes the single call, and later changes report at once again.
+  row.BeginUpdate();
+  row.SetVisible(true);
+  row.BeginUpdate();
+  row.SetValue(Variant(7));
+  row.SetCellsText("a;b");
+  row.SetColor(clRed);
+  row.EndUpdate();
+  EXPECT_EQ(changes, 5);
+  EXPECT_TRUE(row.Visible());
+  EXPECT_TRUE(VariantsEqual(row.Value(), Variant(7)));
+  EXPECT_EQ(row.CellsText(), "a;b");
+  row.SetShowIfNotInKeyList(false);
+  EXPECT_EQ(changes, 5);
+  row.EndUpdate();
+  EXPECT_EQ(changes, 6);
+  row.SetVisible(false);
+  EXPECT_EQ(changes, 7);
 }
 
 // While unassigned, Color() and Font() read the owner's current values, so later owner changes
@@ -135,6 +154,19 @@
   EXPECT_EQ(target.CellTextAt(0), "(none)");
   EXPECT_TRUE(VariantsEqual(target.Value(), Variant(0)));
   EXPECT_TRUE(target.Visible());
+  // Inside an open block Assign holds its report back too, and shares one call with the setter
+  // that follows it.
+  TSpecRowGx batched(nullptr);
+  int batchedChanges = 0;
+  batched.SetOnChanged([&](TObject*) { ++batchedChanges; });
+  batched.BeginUpdate();
+  batched.Assign(&source);
+  batched.SetShowIfNotInKeyList(false);
+  EXPECT_EQ(batchedChanges, 0);
+  batched.EndUpdate();
+  EXPECT_EQ(batchedChanges, 1);
+  EXPECT_EQ(batched.CellTextAt(0), "(none)");
+  EXPECT_FALSE(batched.ShowIfNotInKeyList());
 }
 
 // The cases show that both limits are inclusive. An elapsed time equal to the double-click time
